In parse_rfc3339, the two-digit fields of the date, the time and the offset each spell out the same sequence by hand: read the digits, report them missing, then check the range. The conversion of hours and minutes to seconds is also written twice, once for the time of day and once for the offset. The limits, which are the part that matters, get lost in the repetition, and a slip in one copy is easy to miss. State each of these rules once. Accepted texts, resulting instants, failure messages and the order of the checks must stay exactly as they are.

The parser treats month, day, hour, minute, second, offset hour and offset minute in the same way. It calls in.digits(2), returns a fault with a position if the digits are missing, and returns a plain Failure if the value is outside its limits. That is three statements per field, written seven times. What differs between the copies is two message texts and one or two bounds, and these are exactly what a reader has to search for in the middle of each group.

A second, smaller repetition sits in the arithmetic. The offset computes hours times 3600 plus minutes times 60 inside a static_cast, and second_of_day computes the same sum without one. The cast exists because sign can be -1 and the sum of the optional values is unsigned, so a comment has to warn that the product would otherwise wrap. The time of day needs no such care, and so the two copies look different although they mean the same thing.

I want one function that reads a two-digit field and either gives its value or the failure to return. Result already expresses that, so Result<unsigned> fits without any new type for the outcome. Each call site then has two steps: read the field with its limits and texts, and return the failure if there is one. The range check happens inside the read, so a field cannot be read through this function and left unchecked.

The function takes both messages whole instead of assembling them from a field name. The present wording is not regular: it says "expected a two-digit hour" but "expected two-digit minutes", and the offset has "expected two-digit offset hours" next to "offset hour out of range". Building these from parts would need extra parameters for the article and the plural, or it would change the texts. Whole literals also stay searchable, which helps when someone starts from a message. I pass them as const char*, so no std::string is built for a field that reads correctly, just as today.

The bounds go in as a small pair with a low and a high value, both inclusive. Month and day start at 1. The other five fields have no lower check today because an unsigned value cannot be below 0, so a low bound of 0 states the same rule. The upper bounds carry over directly: 12 for the month, 23 for the hours, 59 for the minutes and 60 for the seconds. The day keeps its limit from days_in_month, which needs a valid month. That still holds, because a bad month returns before the day's limits are evaluated.

I considered making this a method of Cursor, but fault takes a Cursor and turns its position into text, and the range messages belong to the date-time grammar and not to walking through characters. A free function beside fault keeps that separation. I also considered a macro that hides the early return, but an explicit return per field is clearer in a function whose order of steps is the order of the text.

The year stays as it is. It has four digits and no range check, so forcing it through the same function would add a digit count and a bound that mean nothing. The separator checks stay as well, since each is already a single line with its own message.

For the arithmetic, a helper that returns std::int64_t for hours and minutes serves both places. It widens the hours to a signed 64-bit value before multiplying, so its result is signed and can be multiplied by sign directly. The warning about the cast at the offset then loses its subject, and the comment there shrinks to the fact that remains useful, namely that -08:00 becomes -28800. The largest inputs are 23 and 59, so the sum stays far within either type and no result changes.

Take the text 2024-1x. Today the month read fails and the parser returns fault("expected a two-digit month", in). With the shared function, the same in.digits(2) call fails on the same cursor, and fault receives the same text and the same cursor, so the message and its character position are identical. For 2023-02-29T00:00:00Z, the day is 29 against a limit of 28. Both forms return "day out of range" with no position, before the 'T' is looked at.

A successful case that touches both helpers is 2016-12-31T23:59:60.5Z. The hours and minutes give 86340 and the second adds 60, so second_of_day is 86400. The leap second branch then lowers it to 86399 and adds 1'000'000'000 to the nanoseconds, giving 1'500'000'000. The new expression reaches the same 86400 through the helper, and the comparison with 60 reads the same value. An offset of -08:00 gives 28800 from the helper and -28800 after the sign, as before.

The values now come from Result and not from std::optional, and Result offers value() but no dereference operator. That is why the leap second test and the final call to utc_instant_from_civil also have to change. Each value() is read only after its failure has been returned, so none of these accesses can meet a Result that holds a Failure. Copying the Failure into the outer Result is harmless, because it carries only the message at this point and has no cause.

Nothing changes for callers: the signature stays, and the session key client and the tests that compare failure messages and leap second ordering get what they get today. For a refactor like this, the useful tests pin both failure kinds for each of the seven fields, with the full message text. They should also cover the accepted edges, such as month 12, hour 23 and second 60, and a negative offset, since a wrong bound or swapped texts at one call site is the mistake this shape still permits.

@@ -71,6 +71,28 @@
   return Failure(what + " at character " + std::to_string(at.position() + 1));
 }
 
+// The least and the greatest value a field may hold, both allowed.
+struct Limits {
+  unsigned low;
+  unsigned high;
+};
+
+// Reads a two-digit field and checks its range at once. `missing` is the message when the digits
+// are not there and gets the position added; `out_of_range` is used as it is. Both are plain
+// literals, so a field that reads correctly builds no string.
+Result<unsigned> two_digit_field(Cursor& in, Limits limits, const char* missing,
+                                 const char* out_of_range) {
+  const auto value = in.digits(2);
+  if (!value) return fault(missing, in);
+  if (*value < limits.low || *value > limits.high) return Failure(out_of_range);
+  return *value;
+}
+
+// Signed, so that the seconds of an offset can be negated without wrapping.
+std::int64_t seconds_in(unsigned hours, unsigned minutes) {
+  return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+}
+
 }  // namespace
 
 Result<UtcInstant> parse_rfc3339(std::string_view text) {
@@ -79,28 +101,27 @@
   const auto year = in.digits(4);
   if (!year) return fault("expected a four-digit year", in);
   if (!in.take('-')) return fault("expected '-' after the year", in);
-  const auto month = in.digits(2);
-  if (!month) return fault("expected a two-digit month", in);
-  if (*month < 1 || *month > 12) return Failure("month out of range");
+  const auto month = two_digit_field(in, {1, 12}, "expected a two-digit month",
+                                     "month out of range");
+  if (!month) return month.failure();
   if (!in.take('-')) return fault("expected '-' after the month", in);
-  const auto day = in.digits(2);
-  if (!day) return fault("expected a two-digit day", in);
-  if (*day < 1 || *day > days_in_month(*year, *month)) return Failure("day out of range");
+  const auto day = two_digit_field(in, {1, days_in_month(*year, month.value())},
+                                   "expected a two-digit day", "day out of range");
+  if (!day) return day.failure();
 
   if (!in.take_either('T', 't')) return fault("expected 'T' between date and time", in);
 
-  const auto hour = in.digits(2);
-  if (!hour) return fault("expected a two-digit hour", in);
-  if (*hour > 23) return Failure("hour out of range");
+  const auto hour = two_digit_field(in, {0, 23}, "expected a two-digit hour", "hour out of range");
+  if (!hour) return hour.failure();
   if (!in.take(':')) return fault("expected ':' after the hour", in);
-  const auto minute = in.digits(2);
-  if (!minute) return fault("expected two-digit minutes", in);
-  if (*minute > 59) return Failure("minute out of range");
+  const auto minute = two_digit_field(in, {0, 59}, "expected two-digit minutes",
+                                      "minute out of range");
+  if (!minute) return minute.failure();
   if (!in.take(':')) return fault("expected ':' after the minutes", in);
-  const auto second = in.digits(2);
-  if (!second) return fault("expected two-digit seconds", in);
   // 60 is accepted in any minute, not just the last one of a day.
-  if (*second > 60) return Failure("second out of range");
+  const auto second = two_digit_field(in, {0, 60}, "expected two-digit seconds",
+                                      "second out of range");
+  if (!second) return second.failure();
 
   std::uint32_t nanos = 0;
   if (in.take('.')) {
@@ -128,29 +149,29 @@
     } else {
       return fault("expected 'Z' or a numeric offset", in);
     }
-    const auto offset_hour = in.digits(2);
-    if (!offset_hour) return fault("expected two-digit offset hours", in);
-    if (*offset_hour > 23) return Failure("offset hour out of range");
+    const auto offset_hour = two_digit_field(in, {0, 23}, "expected two-digit offset hours",
+                                             "offset hour out of range");
+    if (!offset_hour) return offset_hour.failure();
     if (!in.take(':')) return fault("expected ':' in the offset", in);
-    const auto offset_minute = in.digits(2);
-    if (!offset_minute) return fault("expected two-digit offset minutes", in);
-    if (*offset_minute > 59) return Failure("offset minute out of range");
-    // The cast makes the product signed; multiplying the unsigned sum by -1 would wrap. An offset
-    // of -08:00 becomes -28800.
-    offset_seconds = sign * static_cast<std::int64_t>(*offset_hour * 3600 + *offset_minute * 60);
+    const auto offset_minute = two_digit_field(in, {0, 59}, "expected two-digit offset minutes",
+                                               "offset minute out of range");
+    if (!offset_minute) return offset_minute.failure();
+    // An offset of -08:00 becomes -28800.
+    offset_seconds = sign * seconds_in(offset_hour.value(), offset_minute.value());
   }
   if (!in.at_end()) return fault("unexpected text after the date-time", in);
 
   // A leap second stays within its minute (see UtcInstant::nanos).
-  std::int64_t second_of_day = *hour * 3600 + *minute * 60 + *second;
+  std::int64_t second_of_day = seconds_in(hour.value(), minute.value()) + second.value();
   // 23:59:60.5 becomes second 86399 with 1,500,000,000 nanoseconds, which still fits the 32-bit
   // field.
-  if (*second == 60) {
+  if (second.value() == 60) {
     second_of_day -= 1;
     nanos += 1'000'000'000;
   }
   // Local time minus its offset is UTC.
-  return utc_instant_from_civil(*year, *month, *day, second_of_day - offset_seconds, nanos);
+  return utc_instant_from_civil(*year, month.value(), day.value(), second_of_day - offset_seconds,
+                                nanos);
 }
 
 }  // namespace zamlora::cache
